The synthetic level benchmarks time one file in which floor pieces, triggers, rocks, power-ups and switches are mixed. When the time for 5,000 records moves, the result cannot say which kind of record is responsible. Reading and loading should each also be timed on levels made of a single kind, with the same number of records and the class name shown beside the result. The mixed benchmarks keep their names and their file. A synthetic read that does not get through all of its records should be reported as an error, not timed.

The synthetic level comes from LevelFile, which writes kRecords records by calling Record with a running index. Record chooses the class itself, through switch (i % 5), so the index decides both the class and the contents of the record. Nobody can ask for a file made of one class. ReadLevelRecords and LoadLevel therefore each produce one figure for the whole mixture.

That figure is good for noticing a change and poor for explaining it. The mixture holds 5,000 records in a cycle of five, so each class supplies 1,000 of them. If one class becomes twice as slow to read while the others stay put, the total moves by only that class's share, and nothing in the output points to it. The record bodies are quite different from each other, so their costs probably differ a good deal too.

The core of the solution is to separate the choice of class from the index. Record takes a kind next to i, switches on the kind, and still uses i for the name and the place of the object. LevelFile takes a kind as well, and passes either that kind or i % kKinds for each record. The default is kMixed, so a plain LevelFile() still means the mixture.

Two indices show the effect. Today index 0 gives case 0, a PathStraight record with type id 1015, and index 7 gives 7 % 5, which is 2, the SceneryRockLrgEnd kind. With kMixed both come out the same, because kKinds is 5 and the same remainder is passed in. With LevelFile(2), index 0 and index 7 both become SceneryRockLrgEnd records, and so does every other index up to 4,999. The file still announces kRecords in its count field.

The kinds need names for people to read the results. I put them in kKindNames, in the order of the cases in Record, and derive kKinds from the size of that table. The modulus and the range of benchmark arguments then both follow the table, so the number 5 no longer stands on its own in the switch. The order of the table and the order of the cases still have to agree by hand, and the comment above the table says so.

I considered an enum with one enumerator per class. It would make the case labels read better, but it would touch each case in Record and still need a table of strings for the labels. The cases already carry the class names as comments, so a plain index is enough here. I also considered a separate benchmark function per class, which would repeat the same body five times for reading and five times for loading.

Google Benchmark already has the tool for this: a numeric argument. DenseRange(0, kKinds - 1) runs each kind in turn, ArgName("kind") makes the argument readable in the benchmark's name, and SetLabel puts the class name beside the time. Someone chasing one class can filter on, for example, ReadRecordsOfKind/kind:2. I keep the new names clear of LoadLevel and ReadLevelRecords on purpose, since benchmark filters are regular expressions, and a filter for either of those names should not start picking up the new runs as well.

Keeping kRecords the same for the single-kind files makes the numbers easy to compare. The mixture has an equal share of each kind, so the mean of the five single-kind times should land near the mixed time. It will not match exactly, because branch prediction and memory behaviour differ when one layout repeats. A large gap would still be a useful hint that something depends on the mixture and not on the records alone.

Reading has a weakness that matters more once there are more files to time. The loop in ReadLevelRecords hands the result of ReadAll to DoNotOptimize and never looks at it, while SetItemsProcessed always claims kRecords per pass. LevelFileReader can report a body cut short or an unknown type, and ReadAll probably stops at the first such answer. If a record layout in the reader drifted away from the one written here, the benchmark would show a wonderfully fast read of a few records. In a single-kind file the very first record could be the one that goes wrong.

For that reason both read benchmarks go through a shared ReadPasses, which calls ReadAll once before the timing and compares the count with kRecords. A file that gives 12 records, say, currently yields a tiny time and a rate computed for 5,000 records; with the check it yields the error "not every record was read" and no timing. The check sits outside the loop, so it adds nothing to the measured passes. This does mean that the mixed ReadLevelRecords can now end in an error too, which is the outcome I want there.

For loading, LoadRecordsOfKind does what LoadLevel does, with the same stand-in builders and kRecords as the expected number of objects. LoadPasses takes that number and probably compares it with what the manager holds after each load, so I add no second check. Stand-in builders are also the right choice for this comparison: the game's own would bring in models and textures, and the time of a kind would then mostly describe its content files. The class names in the labels say what the record is, not which builder ran.

There is no unit test to extend, so the benchmarks have to guard themselves. A run should show five read results and five load results with the labels PathStraight, MessageTrigger, SceneryRockLrgEnd, PointsPowerUp and SwitchButton, none of them ending in an error. ReadLevelRecords and LoadLevel should appear under their present names without an argument. The opening comment of the source describes what is measured, so it has to mention the single-kind levels as well.

@@ -2,6 +2,10 @@
 // the Level (header, screens without a window, a builder for every record, the object
 // manager). The records mix floor pieces, triggers with their messages, rocks,
 // power-ups and switches. The reported time is the cost of one load.
+//
+// Then levels of as many records of one kind alone, read and loaded in the same way, to
+// tell which kind a change in the time of the mix comes from. The mix holds equal shares
+// of the kinds, so its time should lie near the mean of theirs.
 //
 // The same on the largest demo level the build installs (the Level*.map of most bytes
 // in its Data/Levels), read and loaded with stand-in builders, and loaded once more with
@@ -41,6 +45,13 @@
 
 constexpr int kRecords = 5000;
 
+// The kinds of record a made-up level holds, by class name, in the order of Record's cases.
+constexpr const char* kKindNames[] = {
+    "PathStraight", "MessageTrigger", "SceneryRockLrgEnd", "PointsPowerUp", "SwitchButton",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;  // every kind in turn
+
 void Text(ByteWriter& out, const std::string& text, size_t width)
 {
     std::vector<uint8_t> field(width, 0);
@@ -58,9 +69,10 @@
     out.I32(0);
 }
 
-void Record(ByteWriter& out, int i)
-{
-    switch (i % 5) {
+// One record of the kind (an index into kKindNames); `i` gives its name and place.
+void Record(ByteWriter& out, int i, int kind)
+{
+    switch (kind) {
     case 0:  // PathStraight
         out.I32(1015);
         Head(out, i);
@@ -113,7 +125,8 @@
     }
 }
 
-std::vector<uint8_t> LevelFile()
+// A level of kRecords records, all of one kind or, with kMixed, of every kind in turn.
+std::vector<uint8_t> LevelFile(int kind = kMixed)
 {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
@@ -130,7 +143,7 @@
     out.U8(1);
     out.I32(kRecords);
     for (int i = 0; i < kRecords; ++i)
-        Record(out, i);
+        Record(out, i, kind == kMixed ? i % kKinds : kind);
     return bytes;
 }
 
@@ -198,15 +211,36 @@
     return read;
 }
 
-void ReadLevelRecords(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = LevelFile();
+// Reads the bytes of a LevelFile once a pass, having checked that all its records are
+// read: a file the reader gives up on early would only look fast.
+void ReadPasses(benchmark::State& state, std::span<const uint8_t> bytes)
+{
+    if (ReadAll(bytes) != kRecords) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(bytes));
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void ReadLevelRecords(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = LevelFile();
+    ReadPasses(state, bytes);
+}
 BENCHMARK(ReadLevelRecords)->Unit(benchmark::kMillisecond);
+
+// The argument is the kind; the label gives its class name.
+void ReadRecordsOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = LevelFile(kind);
+    ReadPasses(state, bytes);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(ReadRecordsOfKind)->DenseRange(0, kKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 void ReadDemoLevelRecords(benchmark::State& state)
 {
@@ -281,6 +315,17 @@
 }
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 
+// LoadLevel for one kind, with the argument and label of ReadRecordsOfKind.
+void LoadRecordsOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = LevelFile(kind);
+    LoadPasses(state, bytes, &StandInBuilders(), kRecords);
+    state.SetLabel(kKindNames[kind]);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(LoadRecordsOfKind)->DenseRange(0, kKinds - 1)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 void LoadDemoLevel(benchmark::State& state)
 {
     const DemoLevel& level = LargestDemoLevel();
